When the strict checker refuses a written SXF file, the copies lie in a temporary folder that disappears with the test program. To look at the offending file, one has to set KV_SXF_KEEP_WRITTEN and run everything again. That variable is also fragile: if it names a folder that does not exist, the final check can find nothing to read and pass silently. Copies that the checker does not accept should survive the run, and the failure should say where they are. A folder named in KV_SXF_KEEP_WRITTEN should be created if missing, work as a relative path, and fail clearly if it cannot be created.

The environment takes its folder from KV_SXF_KEEP_WRITTEN when that is set and not empty, and otherwise from its own `QTemporaryDir`. In `TearDown` the checker reads that folder, and a non-zero exit code fails the run with the checker's output. In the default case, the `QTemporaryDir` then deletes its contents when the environment is destroyed. The failure message therefore talks about files that no longer exist by the time somebody reads it, and that is exactly when the copies are wanted.

The variable that is meant to help has its own gap. `SetUp` stores the given text as it is and never looks at whether the folder exists. Suppose the program is started in /work with the variable set to out/copies, and there is no such folder. Today `path` becomes out/copies. Unless the code that writes the copies creates the folder, which I have not checked, `entryList` returns an empty list and `TearDown` returns before starting the checker. The run passes although no file was checked. With the change, `path` becomes /work/out/copies and that folder exists before the first test starts.

I put the choice of folder into a small free function that takes the given text and a fallback path. It could stay inside `SetUp`, but then only the environment itself could exercise it, and a test would have to change the process environment that the other tests depend on. As a function of its arguments it can be tested with throwaway folders. It returns the absolute path, because a relative one stops pointing to the same place if a test changes the working directory. `mkpath` also succeeds for a folder that already exists, so a folder that works today is still accepted.

If the folder cannot be created, for example because a plain file has that name, the function returns an empty string and `SetUp` fails with the given text in the message. This needs care in `TearDown`, which googletest calls even after a failed `SetUp`. A `QDir` built from an empty string means the current directory, so the checker could be started over whatever files happen to lie there. `TearDown` therefore returns at once when `path` is empty, which also covers the case where the temporary folder itself is invalid.

For keeping the copies, I turn off automatic removal only when the checker does not accept them. Always keeping them would leave a folder behind after each good run. Not accepted has to include a checker that did not finish, since a missing interpreter or a timeout also leaves the files unread. I cannot use the exit code alone for that, because it says nothing useful about a process that never started. So I store the result of `waitForFinished` first, decide about the folder, and only then assert. Otherwise the fatal assertion would leave the function before the folder is saved.

Removal is switched off only when `path` is the temporary folder's own path. With an outside folder the temporary one is not used for copies, and keeping it would only leave clutter. With the variable unset and one refused file, the failure today shows just the checker's output. Afterwards it shows the same output followed by the folder's path, and the folder is still there. The unfinished case also gains the process's error string, so a missing interpreter can be told apart from a timeout.

The tests should pin down the choice of folder: a missing nested folder is created and returned, a relative path becomes absolute, a plain file in the way gives an empty result, and a null or empty value gives the fallback. Keeping refused copies happens in the global `TearDown`, where a test would have to make the whole run fail, so I leave that to be checked by hand with a deliberately bad file. The `StrictSxfChecker` test needs no change, since it writes to its own folder.

@@ -9,28 +9,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "support/source_paths.h"
 
 namespace {
 
+// Full path of the folder for the copies: the given one, made if it is missing, or the
+// fallback where none is given. Empty if the given one cannot be made.
+QString CopiesFolder(const char* given, const QString& fallback) {
+  if (!given || !*given) return fallback;
+  const QString path = QDir(QString::fromLocal8Bit(given)).absolutePath();
+  return QDir().mkpath(path) ? path : QString();
+}
+
 class StrictSxfFiles : public ::testing::Environment {
 public:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    // A folder given from outside keeps the copies after the run.
-    if (const char* given = std::getenv("KV_SXF_KEEP_WRITTEN"); given && *given) path = QString::fromLocal8Bit(given);
-    else path = folder.path();
+    // A folder given from outside keeps the copies after the run, whatever the checker says.
+    const char* given = std::getenv("KV_SXF_KEEP_WRITTEN");
+    path = CopiesFolder(given, folder.path());
+    ASSERT_FALSE(path.isEmpty()) << "KV_SXF_KEEP_WRITTEN names a folder that cannot be made: " << given;
     setenv("KV_SXF_KEEP_WRITTEN", path.toLocal8Bit().constData(), 1);
   }
   void TearDown() override {
-    if (QDir(path).entryList(QDir::Files).isEmpty()) return;
+    // After a failed SetUp there is no path, and an empty one would mean the current folder.
+    if (path.isEmpty() || QDir(path).entryList(QDir::Files).isEmpty()) return;
     QProcess checker;
     const QString script = QString::fromStdString(::kvtest::SourcePath("tests/tools/sxf_strict_check.py"));
     checker.start(QStringLiteral("/usr/bin/python3"), {script, path});
-    ASSERT_TRUE(checker.waitForFinished(300000));
+    const bool finished = checker.waitForFinished(300000);
+    // Copies the checker did not accept outlive the run in the temporary folder too.
+    if ((!finished || checker.exitCode() != 0) && path == folder.path()) folder.setAutoRemove(false);
+    const std::string where = "\nThe copies are kept in " + path.toStdString();
+    ASSERT_TRUE(finished) << checker.errorString().toStdString() << where;
     const QByteArray out = checker.readAllStandardOutput() + checker.readAllStandardError();
-    EXPECT_EQ(checker.exitCode(), 0) << out.constData();
+    EXPECT_EQ(checker.exitCode(), 0) << out.constData() << where;
   }
 
 private:
@@ -39,6 +54,23 @@
 };
 
 const ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new StrictSxfFiles);
+
+TEST(StrictSxfFolder, GivenFolderIsMadeAndFullyNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString given = dir.path() + QStringLiteral("/kept/copies");
+  EXPECT_EQ(CopiesFolder(given.toLocal8Bit().constData(), dir.path()).toStdString(), given.toStdString());
+  EXPECT_TRUE(QDir(given).exists());
+  EXPECT_EQ(CopiesFolder(".", dir.path()).toStdString(), QDir::currentPath().toStdString());
+  // A plain file in the way leaves no folder to use.
+  QFile f(dir.path() + QStringLiteral("/file"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_TRUE(CopiesFolder(f.fileName().toLocal8Bit().constData(), dir.path()).isEmpty());
+  // Nothing given: the fallback.
+  EXPECT_EQ(CopiesFolder(nullptr, dir.path()).toStdString(), dir.path().toStdString());
+  EXPECT_EQ(CopiesFolder("", dir.path()).toStdString(), dir.path().toStdString());
+}
 
 // The checker itself refuses what it is there to refuse.
 TEST(StrictSxfChecker, RefusesWhatStrictReadersRefuse) {
